The channel-configuration benchmarks can report figures for work that failed. The parse benchmark discards the parser's verdict, so a rejected text counts as a very fast parse, and the text it passes does not have its line ends reduced to LF as the parser requires. The read benchmark keeps timing after the write or a read has failed, and its byte-reading peer accepts a file that it read only partway. Each of these failures should end the benchmark with an error, and the parser should get text in the form it expects, so that the goals judge completed work.

These benchmarks exist to be compared with goals, so a failure that looks like a fast run is the worst outcome they can have. BM_Parse10000Channels has this problem most plainly. It hands the result of ChfParse to benchmark::DoNotOptimize and never tests it. ChfParse returns FALSE for a text that is not a whole, readable configuration, and a parser that gives up early takes very little time. The benchmark would then meet its 20 ms goal more easily than a correct parser does.

The input of that benchmark is doubtful as well. ChfParse is documented to take the text as text mode reads it, with CR LF already turned into LF, while ChfFormat is documented to give the whole text of a file whose line ends are CR LF. The present code passes the one straight to the other. Whether ChfParse tolerates a stray CR still has to be checked, but the benchmark should not depend on that. I therefore bring the text into the documented form once, before the timed loop, so the conversion costs nothing in the measurement. For example, "a\r\nb\r\n" reaches the parser unchanged today and becomes "a\nb\n" with the new lines. Erasing every CR is enough here, because the sample texts should contain no CR of their own, and it does nothing if ChfFormat already writes plain LF.

BM_Read10000Channels does call SkipWithError, but it calls it in the wrong places. Google Benchmark does not leave the loop by itself after SkipWithError; the benchmark has to break out. Today a failed ChmReadConfig marks the state as skipped inside the lambda given to timer.Ours, and the same iteration then goes on to timer.Peer. PeerTimer::Peer calls PauseTiming and ResumeTiming, which are not meant for a state that has already been skipped, and a debug build of the library probably stops on its own check there.

A failing peer has the same trouble in a subtler form. Its SkipWithError runs while the timing is paused, and Peer then calls ResumeTiming on the skipped state as soon as the lambda returns. A break cannot be written inside a lambda either. So the lambdas should only record what happened, in read and bytes, and the loop body should test those values after Ours or Peer has returned. I prefer this to changing PeerTimer, whose job is timing and which should not have to know about failures.

If the write of the sample file fails, the benchmark has nothing to read. The present code records the error and carries on to the timer and the loop. Returning at once is clearer, and no temporary file is left behind, because ChmWriteConfig leaves the file on disk unchanged when it fails. A failure inside the loop uses break instead of return, so the code after the loop still runs.

ReadBytes hides one more failure. Its loop ends when read gives 0 at the end of the file, but also when read gives -1, and both cases return bytes.size(). If the first call delivers 65536 bytes and the second fails, the function returns 65536 today, which passes the caller's test against 0. The peer's time then covers a fraction of the file, and the ratio is too high. With the new lines n outlives the loop, and the same sequence returns 0, just as a file that cannot be opened does.

When everything succeeds, the read benchmark does the same timed work as before, apart from a few assignments and comparisons. The parse benchmark adds a single test per iteration. Its figure may move if the CR characters made a difference to the parser, and in that case the new figure is the one that matches the documented input. The goals of 70 and 20 stay as they are.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the read benchmark to end with "write failed". I would also cut the parse text short and expect "parse failed" in place of a time. A normal run should show no error for either benchmark.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +63,11 @@
   if (fd < 0) return 0;
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   close(fd);
-  return bytes.size();
+  // A read that fails partway gives 0 too: part of the file is no measure of the whole.
+  return n < 0 ? 0 : bytes.size();
 }
 
 void BM_Read10000Channels(benchmark::State& state) {
@@ -74,18 +77,31 @@
   {
     CChmModel source;
     Fill(source);
-    if (ChmWriteConfig(source, path.c_str()) != 0) state.SkipWithError("write failed");
+    if (ChmWriteConfig(source, path.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   benchgoal::PeerTimer timer(state);
+  // Failures are reported outside the timed work: the timer pauses and resumes the state,
+  // which a skipped state does not allow.
   for (auto _ : state) {
+    bool read = false;
     timer.Ours([&] {
       CChmModel m;
-      if (ChmReadConfig(m, path.c_str()) != 0) state.SkipWithError("read failed");
+      read = ChmReadConfig(m, path.c_str()) == 0;
       benchmark::DoNotOptimize(m.m_channels.GetSize());
     });
-    timer.Peer([&] {
-      if (ReadBytes(host) == 0) state.SkipWithError("the bytes could not be read");
-    });
+    if (!read) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    size_t bytes = 0;
+    timer.Peer([&] { bytes = ReadBytes(host); });
+    if (bytes == 0) {
+      state.SkipWithError("the bytes could not be read");
+      break;
+    }
   }
   timer.Report("vs_bytes", 70);
   unlink(host.c_str());
@@ -95,12 +111,19 @@
 void BM_Parse10000Channels(benchmark::State& state) {
   CChmModel source;
   Fill(source);
-  const std::string text = ChfFormat(source, "2026-01-01, 00:00");
+  std::string text = ChfFormat(source, "2026-01-01, 00:00");
+  // ChfParse takes the text as text mode reads it, with LF line ends.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   for (auto _ : state) {
     CChmModel m;
     ChfContents contents;
     CString error;
-    benchmark::DoNotOptimize(ChfParse(text, m, contents, error));
+    BOOL parsed = ChfParse(text, m, contents, error);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   benchgoal::GoalMs(state, 20);
 }
